The per-file count tests build a table with one phrase length each time. PhraseTable takes a list of lengths, though, and the rows of all of them end up in one result. If a row of one length received the per-file counts of another, these tests would not notice.

Please cover runs of several lengths at once: each row's counts and word count, lengths given in any order, repeated or below 1, a large input, a plain count without per-file counts, and the phrase positions found with a row's counts. The present single-length checks must stay.

PhraseTable is constructed from a vector of lengths, and its header says it reports every phrase of a requested length, ignoring repeats and lengths below 1. The helper expectCountsAsReference accepts a single int and builds its table with countedTable(files, {length}). The positions test and the plain-count test also pass a list with one entry. So the list form of the constructor is used here, but only ever with one element in it.

That matters because the results are flat. PhraseResults keeps one array of rows and, beside it, a PerFileCounts whose row r is found through offsets. With a single length, the first row of that length is also row 0 of the result. With several lengths, the later ones presumably start after the rows already there, and an error in that starting point would attach one phrase's counts to another. Nothing that runs with one length can show this.

The smallest useful step is to let expectCountsAsReference take the same list that the table takes. I prefer this to a second helper for several lengths, because the checks would be identical: corpus size, number of rows, presence of the phrase, counts per file and the files column. Two copies of that loop would drift apart, while a list with one entry expresses the old case exactly.

The reference side needs one result for all the lengths. referenceFileCounts works for a single length and returns a map keyed by phrase, so I can call it once per length and merge the maps. Phrases of different lengths cannot share a key, since a phrase of n words has n - 1 spaces and a word contains none. When a length is repeated, its second map holds keys that are already present with equal values, and std::map::merge leaves the present entries alone. That matches the documented rule that repeats are ignored.

Comparing the number of rows with the size of the merged map then does more than before. If the table reported a repeated length twice, the results would have more rows than the reference has keys, and the ASSERT_EQ on the sizes would fail. If one length were lost, there would be too few rows.

Once lengths are mixed, the word count of a row becomes worth checking too. With one length it would be the same for the whole result, but now it has to differ from row to row. I derive the expected value from the phrase itself, as its number of spaces plus one, so the check does not depend on which length the engine was working on. It also applies to the single-length rounds at no extra cost.

For the random rounds I want lists that vary, so a small helper draws two to four lengths from 1 to 4. It does not remove duplicates: a list such as 3, 1, 3 is a legitimate request, and the merged reference handles it. The existing random test keeps its seed, its rounds and its single length, and only wraps that length in braces. The several-length rounds form a separate test with their own generator, and their failure message includes the list of lengths.

Random rounds say little to someone reading the test, so I also want a fixed example. Take three files: the first has the lines "a b a b" and "c", the second has "b", and the third has "a b" and "a". Under the present helper, a length of 1 checks only the rows "a" and "b", and a length of 2 checks only "a b" in a separate table. The three rows never share one result.

With lengths 1, 2 and 3 together, the display order gives "a b" first with frequency 3, then "a" and "b" with frequency 4 each. The counts of "a b" are 2 in file 0 and 1 in file 2. "a" has 2 in file 0 and 2 in file 2, while "b" has 2, 1 and 1 in files 0, 1 and 2. All three count maps differ, so exchanging any two of them fails the test. Length 3 contributes no row, because "a b a" and "b a b" occur once each, which covers a requested length that finds nothing.

The same example can pin the constructor's rule about its list. The requests 1, 2, 3 and 3, 1, 2 and 2, 0, 3, 2, -1, 1 must all give those three rows. I sort the results before comparing them, because extractRepeatedPhrases promises no particular order. I leave out a request that has no valid length at all, since that is a different question from how rows and counts stay together.

The large input deserves its own run with two lengths. Its test exists for the case where two threads write the rows, and that is where a wrong starting row would be easiest to introduce. Its words are drawn from 500, so length 1 adds at most 500 rows, and these probably come before the rows of length 2. I keep the run with length 2 alone, because it covers writing into an empty result. The price is a second count and a second reference over the same files, which seems acceptable for a single test.

The plain count should hold for several lengths as well. With the lines "a b" and "a b" in one file and "a b" in another, length 2 gives one row today, with no per-file counts and a files column of 2. With lengths 1 and 2 there are three rows, "a", "b" and "a b", each occurring three times in two files. The test therefore loops over both requests and over every row, expecting an empty span and the value 2 each time.

Positions are the practical use of these counts: positionsOf searches only the files named by the counts it is given. If a row carried the counts of another phrase, occurrences could silently go missing from a dispersion plot. The present test passes results.fileCounts(row) from a single-length table. I keep that and repeat the comparison with lengths 1, 2 and 3 in one table over the same random files. The position count must still equal the row's frequency, and the failure message gains the list of lengths.

Because the helper's parameter changes from int to a vector, its callers have to pass a braced list; the constructor of std::vector that takes a size is explicit, so a bare 2 would not compile. The opening comment should also say that runs of one length and of several are covered. Only tests change, and each new expectation follows from the documented behaviour of PhraseTable and PhraseResults or from the plain references.

@@ -3,8 +3,8 @@
  * plain references for each row's counts per file, for the corpus size, and for the phrase
  * positions used by a dispersion plot. Other tests check that a plain count carries no per-file
  * counts and that counts stay with their rows through append and sort. They also cover corpus-size
- * and position edge cases. countedTable begins one document per file, so file indices follow the
- * order of the list.
+ * and position edge cases. Runs of one phrase length and of several at once are both covered.
+ * countedTable begins one document per file, so file indices follow the order of the list.
  */
 #include "QtPrinters.h"
 #include "phrases/PhraseTable.h"
@@ -77,22 +77,40 @@
     return files;
 }
 
-// Every row's per-file counts and the corpus size against the plain reference.
-void expectCountsAsReference(const FileLines &files, int length, const std::string &where)
-{
-    const PhraseTable table = countedTable(files, {length});
+// Two to four phrase lengths from 1 to 4, in any order; a length may come more than once.
+std::vector<int> randomLengths(QRandomGenerator &random)
+{
+    std::vector<int> lengths(size_t(random.bounded(2, 5)));
+    for (int &length : lengths)
+        length = random.bounded(1, 5);
+    return lengths;
+}
+
+// Every row's per-file counts and the corpus size against the plain reference, for all the
+// lengths counted in one run. The lengths must be at least 1.
+void expectCountsAsReference(const FileLines &files, const std::vector<int> &lengths,
+                             const std::string &where)
+{
+    const PhraseTable table = countedTable(files, lengths);
     PhraseResults results = table.extractRepeatedPhrases();
     results.sortForDisplay();
     // An ASSERT in this void helper returns from the helper only, and `where` names the round in
     // the message.
     ASSERT_EQ(table.corpusSize(), referenceCorpusSize(files)) << where;
-    const ReferenceFileCounts reference = referenceFileCounts(files, length);
+    // Phrases of different lengths are never equal, and a repeated length brings only phrases that
+    // are there already, so the merged map has one entry for each expected row.
+    ReferenceFileCounts reference;
+    for (const int length : lengths)
+        reference.merge(referenceFileCounts(files, length));
     ASSERT_EQ(std::size_t(results.size()), reference.size()) << where;
     for (qsizetype row = 0; row < results.size(); ++row) {
         const QString phrase = results.row(row).phrase;
         ASSERT_TRUE(reference.contains(phrase)) << where << " " << phrase.toStdString();
         const auto &counts = reference.at(phrase);
         ASSERT_EQ(asMap(results.fileCounts(row)), counts) << where << " " << phrase.toStdString();
+        // Words are joined by single spaces, so the phrase itself tells its word count.
+        EXPECT_EQ(results.wordCount(row), phrase.count(QLatin1Char(' ')) + 1)
+            << where << " " << phrase.toStdString();
         // The files column must equal the number of files that have a count.
         EXPECT_EQ(std::size_t(results.files(row)), counts.size());
     }
@@ -107,8 +125,54 @@
     // 60 rounds with phrase lengths from 1 to 4.
     QRandomGenerator random(3030);
     for (int round = 0; round < 60; ++round)
-        expectCountsAsReference(randomFiles(random, 8, 6), random.bounded(1, 5),
+        expectCountsAsReference(randomFiles(random, 8, 6), {random.bounded(1, 5)},
                                 "round " + std::to_string(round));
+}
+
+// The rows of every length share one result, and each must keep its own counts there.
+TEST(PerFileCounts, RowsOfSeveralLengthsAgreeWithAPlainReference)
+{
+    QRandomGenerator random(4141);
+    for (int round = 0; round < 60; ++round) {
+        const FileLines files = randomFiles(random, 8, 6);
+        const std::vector<int> lengths = randomLengths(random);
+        expectCountsAsReference(files, lengths,
+                                "round " + std::to_string(round) + ", lengths " +
+                                    testing::PrintToString(lengths));
+    }
+}
+
+TEST(PerFileCounts, LengthsInAnyOrderOrRepeatedGiveTheSameRows)
+{
+    // "c", "b a" and both phrases of three words occur once only, so length 3 adds no row. The
+    // three rows left differ in their counts, and a row with another's counts is noticed.
+    const FileLines files{{"a b a b", "c"}, {"b"}, {"a b", "a"}};
+    const struct {
+        const char *phrase;
+        int wordCount;
+        int frequency;
+        std::map<std::uint32_t, std::uint32_t> counts;
+    } expected[] = {
+        {"a b", 2, 3, {{0, 2}, {2, 1}}},
+        {"a", 1, 4, {{0, 2}, {2, 2}}},
+        {"b", 1, 4, {{0, 2}, {1, 1}, {2, 1}}},
+    };
+    // Lengths below 1 are ignored, as repeats are.
+    const std::vector<int> requests[] = {{1, 2, 3}, {3, 1, 2}, {2, 0, 3, 2, -1, 1}};
+    for (const std::vector<int> &lengths : requests) {
+        const std::string where = "lengths " + testing::PrintToString(lengths);
+        PhraseResults results = countedTable(files, lengths).extractRepeatedPhrases();
+        results.sortForDisplay();
+        ASSERT_EQ(std::size_t(results.size()), std::size(expected)) << where;
+        EXPECT_TRUE(results.hasFileCounts()) << where;
+        for (qsizetype row = 0; row < results.size(); ++row) {
+            const auto &want = expected[size_t(row)];
+            EXPECT_EQ(results.phraseUtf8(row), want.phrase) << where;
+            EXPECT_EQ(results.wordCount(row), want.wordCount) << where << " " << want.phrase;
+            EXPECT_EQ(results.frequency(row), want.frequency) << where << " " << want.phrase;
+            EXPECT_EQ(asMap(results.fileCounts(row)), want.counts) << where << " " << want.phrase;
+        }
+    }
 }
 
 // Over 50,000 rows of one length: two threads write the rows and their counts.
@@ -124,19 +188,29 @@
             line += " w" + QByteArray::number(random.bounded(500));
         files[size_t(random.bounded(5))].push_back(line);
     }
-    expectCountsAsReference(files, 2, "big");
+    expectCountsAsReference(files, {2}, "big");
+    // Again with the rows of single words in the same result.
+    expectCountsAsReference(files, {1, 2}, "big, two lengths");
 }
 
 TEST(PerFileCounts, APlainCountCarriesNone)
 {
-    // "a b" occurs three times in two files. Without per-file counts the row has none, yet its
-    // files column still reads 2.
-    const PhraseTable table = countedTable({{"a b", "a b"}, {"a b"}}, {2}, false);
-    const PhraseResults results = table.extractRepeatedPhrases();
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results.hasFileCounts());
-    EXPECT_TRUE(results.fileCounts(0).empty());
-    EXPECT_EQ(results.files(0), 2);
+    // "a b" occurs three times in two files, and so do "a" and "b". Without per-file counts the
+    // rows have none, yet their files column still reads 2.
+    const struct {
+        std::vector<int> lengths;
+        qsizetype rows;
+    } cases[] = {{{2}, 1}, {{1, 2}, 3}};
+    for (const auto &c : cases) {
+        const PhraseTable table = countedTable({{"a b", "a b"}, {"a b"}}, c.lengths, false);
+        const PhraseResults results = table.extractRepeatedPhrases();
+        ASSERT_EQ(results.size(), c.rows);
+        EXPECT_FALSE(results.hasFileCounts());
+        for (qsizetype row = 0; row < results.size(); ++row) {
+            EXPECT_TRUE(results.fileCounts(row).empty()) << results.phraseUtf8(row);
+            EXPECT_EQ(results.files(row), 2) << results.phraseUtf8(row);
+        }
+    }
 }
 
 // Counts travel with their rows when results are joined and ordered.
@@ -206,17 +280,22 @@
         const int length = random.bounded(1, 4);
         // For each row, positionsOf must match the reference both when it searches on its own and
         // when given the row's per-file counts. The number of positions must equal the row's
-        // frequency.
-        const PhraseTable table = countedTable(files, {length});
-        const PhraseResults results = table.extractRepeatedPhrases();
-        for (qsizetype row = 0; row < results.size(); ++row) {
-            const std::string_view phrase = results.phraseUtf8(row);
-            const std::vector<PhrasePosition> expected =
-                referencePositions(files, results.row(row).phrase);
-            ASSERT_EQ(table.positionsOf(phrase), expected) << "round " << round << " " << phrase;
-            ASSERT_EQ(table.positionsOf(phrase, results.fileCounts(row)), expected)
-                << "round " << round << " " << phrase;
-            EXPECT_EQ(expected.size(), std::size_t(results.frequency(row)));
+        // frequency. That holds for one length alone and for the rows of three lengths together.
+        const std::vector<int> runs[] = {{length}, {1, 2, 3}};
+        for (const std::vector<int> &lengths : runs) {
+            const std::string where = "round " + std::to_string(round) + ", lengths " +
+                                      testing::PrintToString(lengths) + " ";
+            const PhraseTable table = countedTable(files, lengths);
+            const PhraseResults results = table.extractRepeatedPhrases();
+            for (qsizetype row = 0; row < results.size(); ++row) {
+                const std::string_view phrase = results.phraseUtf8(row);
+                const std::vector<PhrasePosition> expected =
+                    referencePositions(files, results.row(row).phrase);
+                ASSERT_EQ(table.positionsOf(phrase), expected) << where << phrase;
+                ASSERT_EQ(table.positionsOf(phrase, results.fileCounts(row)), expected)
+                    << where << phrase;
+                EXPECT_EQ(expected.size(), std::size_t(results.frequency(row))) << where << phrase;
+            }
         }
     }
 }
